The CTCP tests for answered requests, sound requests and DCC offers each walk a whole table inside one test. A DCC request that produces no offer ends that test at once, so the remaining offers and the unrelated checks after the table never run. A run also cannot be limited to one row. Please have each row of these three tables run and be reported as its own test, named so that the row is recognisable. The checks that follow the answer and DCC tables should stand on their own too. Everything checked today must still be checked.

Three tests here share one shape: a local array of cases, a loop that feeds each case to the parser, and a set of expectations inside the loop. They are RequestsShowTheirLineAnsweredOrIgnored, SoundRequestsPlayOnlyPlainNamesOfExistingSounds and DCCOffersReachTheirHandlerWithTheirArgumentsAndFlags. To the test runner each of them is a single test, however many rows its table has.

The DCC test suffers most. Its loop uses ASSERT_EQ on the number of offers, and it has to, because the next line takes dcc.offers().first(), which must not run on an empty list. But a failed ASSERT returns from the whole test function, not just from the current iteration. One missing offer therefore hides every later row, and also the checks after the loop for an unknown DCC type and for the ignore preference.

Take the second row, "SCHAT chat 2130706433 5000", and suppose a regression makes the parser drop it. Today the run reports one failed test and stops there. The "SEND a.txt 2130706433 5000 10" row after it is never fed, and neither is "DCC FOO a". Whoever reads the result cannot tell whether only secure chat broke or every offer after it did too.

The answer and sound loops use only EXPECT, so they carry on after a failure. They still report as one test, and a single row cannot be picked with a filter. Their failure messages name the row only where somebody remembered to stream it: the check that OnCTCP fired once streams nothing, and neither does the check on each sound line's type.

Googletest's value-parameterised tests fit this directly, and the file already gets the library through its support header. Each row becomes a parameter, each parameter gets a fresh fixture, and a fatal assertion ends only its own row. The ASSERT_EQ before first() can stay exactly as strict as it is.

The alternative the code suggests is to keep the loops and replace the assertion with an EXPECT followed by a continue, plus a SCOPED_TRACE per row. That would stop one row from hiding the others, but all rows would still be one test with one result, and none could be run alone. It would also keep the rows sharing one connection, with clearAll() and, for the answers, the budget reset as the only separation between them.

I keep the rows themselves as they are and change only what surrounds them. The opening of each test turns into a small suite class and an INSTANTIATE_TEST_SUITE_P whose ValuesIn takes a std::vector of the case type. The commas inside the braces are harmless to the macro because the parentheses of ValuesIn enclose them. This leaves the tables readable and makes it easy to confirm that no expectation has moved.

Names need some care. By default googletest names a parameter by its index, and it prints an unknown struct as raw bytes. I give each case struct a PrintTo, and one caseName template builds the test name from the index and the alphanumeric words of that printed text. The SCHAT row becomes 1_SCHAT_chat_2130706433_5000. The index keeps names unique even when two rows reduce to the same words, which matters for sounds, where Glass, ../Glass and .Glass all reduce to Glass.

For sounds the printed text also includes the preferences that are on. The last row, with requests ignored but sounds not, gets a name ending in Glass_ignoring_requests, so it differs visibly from the plain Glass row. The row with an empty name simply ends in an underscore after its index, which googletest accepts.

For the answer table I keep both settings of the preference inside each row's test, because a row's two expected lines belong together. For CLIENTINFO the expectation stays what it is now. With the preference off, the not-connected line is followed by "8||CTCP CLIENTINFO from bob". With it on, there is only "8||CTCP CLIENTINFO from bob ignored!". The setting is streamed into both checks, so a failure says which half broke.

The loop also resets the answer budget's clock for every request today, since all rows come from bob on one connection. Once each row has its own connection, bob asks at most twice there, and IRCCTCPAnswerBudget::SenderBurst is four, so the reset is no longer needed. The clearAll() between the two settings does have to stay, because OnCTCP is counted as exactly one per request.

The last outgoing message time is static state shared by all connections, so a fresh fixture does not reset it. Each answer row sets it to five seconds ago before feeding and puts it back to 0.0 at the end. All checks in that body are EXPECTs, so the restore is always reached. The test with the clock set back keeps its own restore.

The checks after the loops become tests of their own: a halting handler, an empty request together with a FINGER after the clock was set back, an unknown DCC type, and ignored DCC requests. The lines there that undid earlier state, such as clearing events.halting or setting the ignore preference back to false, go away. MessagesTest::SetUp already turns that preference off, and the fake script events are new for each test.

What has to hold afterwards is that every row and every trailing check still exists with the same expected values. The sound test must register its system sounds in its own body, so that the path names which must be refused really do name known sounds. The only outward difference is the test names: the three table tests now appear under suites of their own with one entry per row, so any filter that spells out the old full names probably needs adjusting.

@@ -9,9 +9,21 @@
 
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class CTCPTest : public MessagesTest {};
+
+// The name a table case runs under: its place in the table, then the words it is printed with.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    const QString printed = QString::fromStdString(testing::PrintToString(info.param));
+    const QStringList words = printed.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), Qt::SkipEmptyParts);
+    return QStringLiteral("%1_%2").arg(info.index).arg(words.join(u'_')).toStdString();
+}
 
 const QString NotConnected = QStringLiteral("You are not on an IRC Server!");
 
@@ -94,10 +106,15 @@
     const char* ignored;  // the line shown with the preference on
 };
 
-TEST_F(CTCPTest, RequestsShowTheirLineAnsweredOrIgnored)
-{
-    IRCConnection::setLastOutgoingMessageTime(double(QDateTime::currentSecsSinceEpoch() - 5));
-    const AnswerCase cases[] = {
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.request;
+}
+
+class CTCPAnswerTest : public CTCPTest, public testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, CTCPAnswerTest,
+    testing::ValuesIn(std::vector<AnswerCase>{
         {"CLIENTINFO", "CTCP CLIENTINFO from bob", "CTCP CLIENTINFO from bob ignored!"},
         {"errmsg", "CTCP ERRMSG from bob", "CTCP ERRMSG from bob ignored!"},
         {"FINGER", "CTCP FINGER from bob", "CTCP FINGER from bob ignored!"},
@@ -108,31 +125,38 @@
         {"Version", "CTCP VERSION from bob", "CTCP VERSION from bob ignored!"},
         // Unknown requests are answered with an error in both settings.
         {"FOO bar", "CTCP FOO unknown command from bob", "CTCP FOO unknown command from bob"},
-    };
+    }),
+    caseName<AnswerCase>);
+
+TEST_P(CTCPAnswerTest, RequestsShowTheirLineAnsweredOrIgnored)
+{
+    const AnswerCase& c = GetParam();
+    IRCConnection::setLastOutgoingMessageTime(double(QDateTime::currentSecsSinceEpoch() - 5));
     for (bool ignoring : {false, true}) {
+        clearAll();
         QuorPreferences::sharedPreferences()->setIgnoreCTCPRequests(ignoring);
-        for (const AnswerCase& c : cases) {
-            clearAll();
-            connection->parser()->ctcpAnswerBudget().setClock({});
-            feed(QByteArray(":bob!b@host PRIVMSG me :\x01") + c.request + "\x01");
-            const QString line = QString::fromUtf8(ignoring ? c.ignored : c.answered);
-            // An answer is attempted (and fails here, without a server) exactly when one is due.
-            const bool answers = !ignoring || QByteArray(c.request).startsWith("FOO");
-            const QStringList expected = answers ? QStringList{"14||" + NotConnected, "8||" + line}
-                                                 : QStringList{"8||" + line};
-            EXPECT_EQ(linesOn(nullptr) + linesOn(connection.get()), expected) << c.request << " ignoring " << ignoring;
-            EXPECT_EQ(events.paramsOf(QStringLiteral("OnCTCP")).size(), 1);
-        }
+        feed(QByteArray(":bob!b@host PRIVMSG me :\x01") + c.request + "\x01");
+        const QString line = QString::fromUtf8(ignoring ? c.ignored : c.answered);
+        // An answer is attempted (and fails here, without a server) exactly when one is due.
+        const bool answers = !ignoring || QByteArray(c.request).startsWith("FOO");
+        const QStringList expected = answers ? QStringList{"14||" + NotConnected, "8||" + line}
+                                             : QStringList{"8||" + line};
+        EXPECT_EQ(linesOn(nullptr) + linesOn(connection.get()), expected) << "ignoring " << ignoring;
+        EXPECT_EQ(events.paramsOf(QStringLiteral("OnCTCP")).size(), 1) << "ignoring " << ignoring;
     }
-    // A halting handler: no answer and no line.
-    clearAll();
-    QuorPreferences::sharedPreferences()->setIgnoreCTCPRequests(false);
+    IRCConnection::setLastOutgoingMessageTime(0.0);
+}
+
+TEST_F(CTCPTest, AHaltedRequestGetsNoAnswerAndNoLine)
+{
     events.halting = {QStringLiteral("OnCTCP")};
     feed(":bob!b@host PRIVMSG me :\x01VERSION\x01");
     EXPECT_TRUE(shown.isEmpty());
-    // An empty request, and one after the user spoke in the future (a clock set back): nothing.
-    clearAll();
-    events.halting.clear();
+}
+
+// After the clock was set back, the user spoke in the future.
+TEST_F(CTCPTest, AnEmptyRequestAndAFingerAfterAClockSetBackShowNothing)
+{
     feed(":bob!b@host PRIVMSG me :\x01\x01");
     IRCConnection::setLastOutgoingMessageTime(double(QDateTime::currentSecsSinceEpoch() + 3600));
     feed(":bob!b@host PRIVMSG me :\x01" "FINGER\x01");
@@ -245,11 +269,16 @@
     QStringList played;
 };
 
-TEST_F(CTCPTest, SoundRequestsPlayOnlyPlainNamesOfExistingSounds)
-{
-    FakeAppServices::instance().setSystemSounds({QStringLiteral("Glass"), QStringLiteral("../Glass"),
-                                                 QStringLiteral("/usr/share/sounds/x.wav"), QStringLiteral(".Glass")});
-    const SoundCase cases[] = {
+void PrintTo(const SoundCase& c, std::ostream* os)
+{
+    *os << '"' << c.name << '"' << (c.ignoreRequests ? " ignoring requests" : "")
+        << (c.ignoreSound ? " ignoring sounds" : "");
+}
+
+class CTCPSoundTest : public CTCPTest, public testing::WithParamInterface<SoundCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, CTCPSoundTest,
+    testing::ValuesIn(std::vector<SoundCase>{
         {false, false, "Glass", {"CTCP SOUND from bob", "Play sound \"Glass\""}, {"system:Glass"}},
         {false, false, "Missing", {"CTCP SOUND from bob", "Sound \"Missing\", not found"}, {"system:Missing"}},
         // A path never reaches the sound layer, even where it would name a sound.
@@ -260,17 +289,21 @@
         {false, true, "Glass", {}, {}},
         {true, true, "Glass", {"CTCP SOUND from bob ignored!"}, {}},
         {true, false, "Glass", {}, {}},
-    };
-    for (const SoundCase& c : cases) {
-        clearAll();
-        QuorPreferences::sharedPreferences()->setIgnoreCTCPRequests(c.ignoreRequests);
-        QuorPreferences::sharedPreferences()->setIgnoreCTCPSound(c.ignoreSound);
-        feed(QByteArray(":bob!b@host PRIVMSG me :\x01SOUND ") + c.name + "\x01");
-        EXPECT_EQ(lines(), c.lines) << c.name << " " << c.ignoreRequests << c.ignoreSound;
-        EXPECT_EQ(sounds(), c.played) << c.name;
-        for (const ShownLine& line : shown)
-            EXPECT_EQ(line.type, 8);
-    }
+    }),
+    caseName<SoundCase>);
+
+TEST_P(CTCPSoundTest, SoundRequestsPlayOnlyPlainNamesOfExistingSounds)
+{
+    FakeAppServices::instance().setSystemSounds({QStringLiteral("Glass"), QStringLiteral("../Glass"),
+                                                 QStringLiteral("/usr/share/sounds/x.wav"), QStringLiteral(".Glass")});
+    const SoundCase& c = GetParam();
+    QuorPreferences::sharedPreferences()->setIgnoreCTCPRequests(c.ignoreRequests);
+    QuorPreferences::sharedPreferences()->setIgnoreCTCPSound(c.ignoreSound);
+    feed(QByteArray(":bob!b@host PRIVMSG me :\x01SOUND ") + c.name + "\x01");
+    EXPECT_EQ(lines(), c.lines);
+    EXPECT_EQ(sounds(), c.played);
+    for (const ShownLine& line : shown)
+        EXPECT_EQ(line.type, 8);
 }
 
 struct DCCCase {
@@ -281,9 +314,15 @@
     bool ssl;
 };
 
-TEST_F(CTCPTest, DCCOffersReachTheirHandlerWithTheirArgumentsAndFlags)
-{
-    const DCCCase cases[] = {
+void PrintTo(const DCCCase& c, std::ostream* os)
+{
+    *os << c.request;
+}
+
+class CTCPDCCOfferTest : public CTCPTest, public testing::WithParamInterface<DCCCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Offers, CTCPDCCOfferTest,
+    testing::ValuesIn(std::vector<DCCCase>{
         {"CHAT chat 2130706433 5000", "CHAT", {"chat", "2130706433", "5000"}, false, false},
         {"SCHAT chat 2130706433 5000", "CHAT", {"chat", "2130706433", "5000"}, false, true},
         {"SEND a.txt 2130706433 5000 10", "SEND", {"a.txt", "2130706433", "5000", "10"}, false, false},
@@ -315,27 +354,34 @@
         {"SEND a \"b c\" 2", "SEND", {"a", "\"b", "c\"", "2"}, false, false},
         // A colon is part of an argument; doubled and trailing spaces make no arguments.
         {"SEND :a.txt 1  2 3 ", "SEND", {":a.txt", "1", "2", "3"}, false, false},
-    };
-    for (const DCCCase& c : cases) {
-        clearAll();
-        feed(QByteArray(":bob!b@host PRIVMSG me :\x01" "DCC ") + c.request + "\x01");
-        ASSERT_EQ(dcc.offers().size(), 1) << c.request;
-        const FakeDCCServices::Offer offer = dcc.offers().first();
-        EXPECT_EQ(offer.kind, QString::fromUtf8(c.kind)) << c.request;
-        EXPECT_EQ(offer.args, c.args) << c.request;
-        EXPECT_EQ(offer.turbo, c.turbo) << c.request;
-        EXPECT_EQ(offer.useSSL, c.ssl) << c.request;
-        EXPECT_EQ(offer.source, QStringLiteral("bob!b@host"));
-        EXPECT_TRUE(shown.isEmpty()) << c.request;
-        // A chat or voice chat offer sounds; file offers do not.
-        const bool chat = offer.kind == QStringLiteral("CHAT") || offer.kind == QStringLiteral("AUDIO");
-        EXPECT_EQ(sounds(), chat ? QStringList{QStringLiteral("DCCChat")} : QStringList()) << c.request;
-    }
-
-    clearAll();
+    }),
+    caseName<DCCCase>);
+
+TEST_P(CTCPDCCOfferTest, DCCOffersReachTheirHandlerWithTheirArgumentsAndFlags)
+{
+    const DCCCase& c = GetParam();
+    feed(QByteArray(":bob!b@host PRIVMSG me :\x01" "DCC ") + c.request + "\x01");
+    ASSERT_EQ(dcc.offers().size(), 1);
+    const FakeDCCServices::Offer offer = dcc.offers().first();
+    EXPECT_EQ(offer.kind, QString::fromUtf8(c.kind));
+    EXPECT_EQ(offer.args, c.args);
+    EXPECT_EQ(offer.turbo, c.turbo);
+    EXPECT_EQ(offer.useSSL, c.ssl);
+    EXPECT_EQ(offer.source, QStringLiteral("bob!b@host"));
+    EXPECT_TRUE(shown.isEmpty());
+    // A chat or voice chat offer sounds; file offers do not.
+    const bool chat = offer.kind == QStringLiteral("CHAT") || offer.kind == QStringLiteral("AUDIO");
+    EXPECT_EQ(sounds(), chat ? QStringList{QStringLiteral("DCCChat")} : QStringList());
+}
+
+TEST_F(CTCPTest, AnUnknownDCCTypeIsNamedInALine)
+{
     feed(":bob!b@host PRIVMSG me :\x01" "DCC FOO a\x01");
     EXPECT_EQ(lines(), QStringList{"Unknown DCC type 'FOO'"});
-    clearAll();
+}
+
+TEST_F(CTCPTest, AnIgnoredDCCRequestShowsItsLineAndMakesNoOffer)
+{
     QuorPreferences::sharedPreferences()->setIgnoreDCCRequests(true);
     feed(":bob!b@host PRIVMSG me :\x01" "DCC SEND a 1 2 3\x01");
     EXPECT_EQ(lines(), QStringList{"DCC SEND request from bob ignored!"});
